The flip render tests leave documented behaviour unchecked. The test that calls a flip from the left the mirror image of one from the right never compares the two, and its second-half check would pass on an empty frame. Nothing here draws one view replacing another, or a change made with the `none` option, and no test looks at when a completion runs. Please cover these as drawn: a true mirror comparison, a view swap that turns the parent over, the untransformed change, and completions that wait for the duration. Existing checks must stay as strict.

The weakest test here is `FromTheLeftIsTheMirrorImage`. Its name promises a relation between two directions, but it only ever runs `flipFromLeft`. At 0.3 it checks that the left edge is more than 10 pixels taller than the right one and that no blue shows. At 0.7 it checks only that no red shows. Nothing in it refers to what `flipFromRight` draws.

The check at 0.7 is weaker than it looks. `countColour` counts pixels with alpha above 128 and the channel above 200, so a completely transparent frame has a red count of 0 and satisfies `EXPECT_EQ(countColour(*later, redOf), 0)`. If the second half of a left flip drew nothing at all, this test would still pass. I want it to require at least 1000 blue pixels there, and to require the right shape too.

To make the mirror claim real, I run the right flip first in the same test, keep its frames at 0.3 and 0.7, advance past the end, put the red picture back and then run the left flip. Both turns then start from the same look. `flip` sets `begin` from `now()` each time, so `frameAt` measures its shares from the start of the second turn without further help.

The comparison itself goes in a helper, `expectMirrored`. The root is 160 points wide and the picture spans 30 to 130 points, so it sits in the middle. The resting rectangle is 60 to 260 pixels, which means two pixels per point and a frame 320 pixels wide. Reflecting a frame about its centre therefore reflects the picture onto itself, and column `x` of one frame corresponds to column `width - 1 - x` of the other.

Take made-up numbers to see the effect. If the right turn occupies columns 82 up to 250, the left one should occupy 70 up to 238. A left turn drawn 30 pixels too far to the right, from 100 up to 268, still has its taller left edge and no blue, so it satisfies the present checks at 0.3. Under the new ones, `EXPECT_NEAR(100, 70, 3)` fails. An empty left frame at 0.7 fails as well, because `drawnBox` then stays inside out, with its left limit at the image width of 320 instead of near 70.

I considered comparing the two frames pixel for pixel, but that is too brittle. The layers are composited with bilinear sampling, so the partly covered pixels on the outline can come out slightly differently for the two directions. I allow 3 pixels on each side of the box and 4 on each column height, and I skip the outermost 4 columns, where a shift of one pixel could make a column vanish altogether. A height tolerance of 4 still separates the two directions, since the existing check wants the two edges to differ by more than 10.

The second gap is `transitionFromView`. It replaces one view with another and turns their superview over, whereas every flip made through the fixture changes the image of a single `ImageView`. In the swap, the old look has to come from a snapshot of the parent together with its subview, so it exercises something that the image change does not. The new test takes the picture out, puts a plain parent at the same frame and swaps a red child for a blue one. It checks red without blue at 0.3, blue without red at 0.7, and the full blue rectangle at the end.

The parent in that test has to be a separate view and cannot be `root`. `frameAt` renders `root` in its own plane, and the compositor does not apply the rendered view's own transform, so a turn of `root` would probably not show up as a turned plane. Using the same frame as the picture also lets me reuse the 190 pixel width limit and the resting rectangle, because the geometry is identical.

The third gap is `ViewTransitionOption::none`. It is documented as showing the change at once while the completion still waits the duration. The new test looks at shares 0, 0.3 and 0.7, and expects the full rectangle with no red each time. A turn started by mistake would show red at 0, since an old look is what a flip draws there. The completion is then checked on either side of the duration. I only assert that it has run, because the documentation ties `finished` to a transition being replaced or removed, and it says nothing definite about its value when there is no turn.

For a real flip the value is clear, so the right-hand test also records `finished`. Today that test moves the clock once by `kDuration + 0.01`. I split this into 90 percent of the duration, where the completion must not have run, and the remaining 10 percent plus the same 0.01, after which it must hold true. The total is unchanged, so the resting frame at 1.1 is still drawn after the transition has ended. Storing the result in a `std::optional<bool>` distinguishes a completion that never ran from one that reported false.

Two small changes to the fixture support this. `flip` gains a completion parameter that defaults to empty, so the calls that pass only an option keep working and `transitionWithView` receives the same empty completion as by default. The local `whole` rectangle becomes a fixture member with the same four values, because the swap and the `none` test need it as well, and the comparisons in the right-hand test keep their wording.

What remains to be confirmed by running the tests is the tolerance. I expect the mirrored outlines to agree to within a pixel or so, since the timing curve and the angles are the same in both directions apart from the sign, but that is an inference about the compositor. I leave an interrupted flip out of this on purpose: what a snapshot taken in mid-turn should contain is not spelled out in the declarations, so a test for it would be fixing a guess. The file's opening comment should also mention the parent's turn and the `none` case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Flip transitions as drawn: the picture turns as a plane under perspective,
 // its old look until edge-on, the new look after, the edge named by the
-// option coming toward the viewer.
+// option coming toward the viewer. Replacing a view turns its parent over the
+// same way; without a turn the new look shows at once.
 #include "platform/render/Compositor.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewTransition.h"
@@ -9,6 +10,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace render_test;
 
@@ -35,6 +39,19 @@
     return countPixels(image, [channel](int, int, std::uint32_t p) { return alphaOf(p) > 128 && channel(p) > 200; });
 }
 
+// Expects the second drawing to be the first one seen in a mirror, give or
+// take the partly covered pixels along the outline.
+void expectMirrored(const ui::Image& image, const ui::Image& mirrored) {
+    const int width = image.pixelWidth();
+    const PixelRect box = drawnBox(image);
+    const PixelRect other = drawnBox(mirrored);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(other.x0, width - box.x1, 3);
+    EXPECT_NEAR(other.x1, width - box.x0, 3);
+    for (int x = box.x0 + 4; x < box.x1 - 4; ++x)
+        EXPECT_NEAR(columnHeight(image, x), columnHeight(mirrored, width - 1 - x), 4) << "column " << x;
+}
+
 class render_Flip : public ManualClockTest {
 protected:
     void SetUp() override {
@@ -42,22 +59,24 @@
         root->addSubview(picture);
         picture->setImage(solid(red()));
     }
-    void flip(ui::ViewTransitionOption option) {
+    void flip(ui::ViewTransitionOption option, ui::View::Completion completion = {}) {
         begin = now();
-        ui::transitionWithView(*picture, kDuration, option, [&] { picture->setImage(solid(blue())); });
+        ui::transitionWithView(*picture, kDuration, option, [&] { picture->setImage(solid(blue())); },
+                               std::move(completion));
     }
     ui::Image::Ptr frameAt(double share) { return render::renderToImage(*root, begin + share * kDuration, kScale); }
 
     ui::View::Ptr root = ui::View::make({0, 0, 160, 120});
     ui::ImageView::Ptr picture = ui::ImageView::make({30, 10, 100, 100});
     double begin = 0;
+    const PixelRect whole{60, 20, 260, 220};  // the picture at rest, in pixels
 };
 
 }  // namespace
 
 TEST_F(render_Flip, FromTheRightTurnsTheOldLookAwayThenBringsTheNewOneIn) {
-    flip(ui::ViewTransitionOption::flipFromRight);
-    const PixelRect whole{60, 20, 260, 220};
+    std::optional<bool> finished;
+    flip(ui::ViewTransitionOption::flipFromRight, [&](bool f) { finished = f; });
 
     auto start = frameAt(0);
     keepForReview(*start, "flip-right-0");
@@ -88,7 +107,10 @@
     // The turn goes on the same way: now the left edge is the nearer one.
     EXPECT_GT(columnHeight(*later, coming.x0 + 1), columnHeight(*later, coming.x1 - 2) + 10);
 
-    advance(kDuration + 0.01);
+    advance(kDuration * 0.9);
+    EXPECT_FALSE(finished.has_value());  // still turning
+    advance(kDuration * 0.1 + 0.01);
+    EXPECT_EQ(finished, std::optional<bool>(true));
     auto end = frameAt(1.1);
     keepForReview(*end, "flip-right-end");
     EXPECT_EQ(drawnBox(*end), whole);
@@ -96,14 +118,68 @@
 }
 
 TEST_F(render_Flip, FromTheLeftIsTheMirrorImage) {
+    flip(ui::ViewTransitionOption::flipFromRight);
+    auto rightQuarter = frameAt(0.3);
+    auto rightLater = frameAt(0.7);
+    advance(kDuration + 0.01);
+    picture->setImage(solid(red()));
+
     flip(ui::ViewTransitionOption::flipFromLeft);
     auto quarter = frameAt(0.3);
     keepForReview(*quarter, "flip-left-30");
     const PixelRect turning = drawnBox(*quarter);
     EXPECT_GT(columnHeight(*quarter, turning.x0 + 1), columnHeight(*quarter, turning.x1 - 2) + 10);
     EXPECT_EQ(countColour(*quarter, blueOf), 0);
+    expectMirrored(*rightQuarter, *quarter);
     auto later = frameAt(0.7);
+    keepForReview(*later, "flip-left-70");
     EXPECT_EQ(countColour(*later, redOf), 0);
+    EXPECT_GT(countColour(*later, blueOf), 1000);
+    expectMirrored(*rightLater, *later);
+}
+
+// The parent's look includes its subviews: the replaced one until edge-on,
+// the new one after.
+TEST_F(render_Flip, ReplacingAViewTurnsItsParentOver) {
+    picture->removeFromSuperview();
+    auto parent = ui::View::make({30, 10, 100, 100});
+    auto from = solidView({0, 0, 100, 100}, red());
+    auto to = solidView({0, 0, 100, 100}, blue());
+    root->addSubview(parent);
+    parent->addSubview(from);
+    begin = now();
+    ui::transitionFromView(from, to, kDuration, ui::ViewTransitionOption::flipFromRight);
+
+    auto quarter = frameAt(0.3);
+    keepForReview(*quarter, "flip-parent-30");
+    const PixelRect turning = drawnBox(*quarter);
+    EXPECT_LT(turning.x1 - turning.x0, 190);
+    EXPECT_GT(countColour(*quarter, redOf), 1000);
+    EXPECT_EQ(countColour(*quarter, blueOf), 0);
+
+    auto later = frameAt(0.7);
+    keepForReview(*later, "flip-parent-70");
+    EXPECT_GT(countColour(*later, blueOf), 1000);
+    EXPECT_EQ(countColour(*later, redOf), 0);
+
+    advance(kDuration + 0.01);
+    auto end = frameAt(1.1);
+    EXPECT_EQ(drawnBox(*end), whole);
+    EXPECT_EQ(end->pixel(160, 120), 0xff0000ffu);
+}
+
+TEST_F(render_Flip, WithoutATurnTheNewLookShowsAtOnceAndTheCompletionWaits) {
+    bool completed = false;
+    flip(ui::ViewTransitionOption::none, [&](bool) { completed = true; });
+    for (double share : {0.0, 0.3, 0.7}) {
+        auto frame = frameAt(share);
+        EXPECT_EQ(drawnBox(*frame), whole) << share;
+        EXPECT_EQ(countColour(*frame, redOf), 0) << share;
+    }
+    advance(kDuration * 0.9);
+    EXPECT_FALSE(completed);
+    advance(kDuration * 0.1 + 0.01);
+    EXPECT_TRUE(completed);
 }
 
 // The picture's parent can be flattened (it fades); the turning plane still
